Converting text to and from the code page costs too much for its most common input. When the code page is UTF-8, plain ASCII text such as commands and most file names comes out with the same characters, yet `fromUnicode` and `toUnicode` still take the converter's lock and run iconv for it, even for a single character. Make ASCII text cheap to convert in both directions under UTF-8, without threads waiting for each other. Longer text that still needs iconv should also reallocate its result less often. Results, errors and the handling of other character sets must stay as they are.

Both `fromUnicode` and `toUnicode` hold a function-local static `Converter` and send their input through its `convert`. That function takes a `std::lock_guard` on the mutex and resets the iconv descriptor before it looks at the input at all. The lock is necessary, because the descriptor is shared state. For a short string, however, this fixed cost probably outweighs the work on the characters, and two threads that convert unrelated names in the same direction have to wait for each other.

The input is usually simple. Callers pass MCI command strings, file names and directories, and the winmm reply buffer converts `text.substr(i, units)`, which is probably one small piece at a time. Under UTF-8, an ASCII character is one byte with the same value as its UTF-16 unit, so for such text the conversion only changes the width of each unit. That makes iconv and the lock avoidable, provided I can establish cheaply that the text is ASCII.

The shortcut therefore depends on two conditions: `name()` is "UTF-8", and no unit of the text is 0x80 or above. I do not extend it to other character sets. Many of them agree with ASCII, but some give a different meaning to a byte such as 0x5C, and stateful ones use the escape byte to switch modes. Testing each set at startup would be possible, but it adds machinery for a less common case. A differently spelled name such as "utf8" simply keeps going through iconv, which is slower but correct.

I also considered copying only the leading ASCII part and giving the rest to iconv. This would help mixed text, but iconv would then start in the middle of the string, and I would have to be sure that no implementation treats the start of its input specially. Deciding for the whole text avoids that question. The cost is a scan that is wasted when a non-ASCII character turns up late, so the scan should be fast. It ORs together up to 32 units and compares the result with 0x80 once per block, which the compiler can vectorize, and it stops at the first block that fails.

Take `fromUnicode(u"play")`. Today it locks the mutex, resets the descriptor and converts through iconv to get "play". With the shortcut, one block of four units is below 0x80, and the four units are narrowed into a string of size 4 with the same content. Take `toUnicode("a\xC3\xA9")` instead. The byte 0xC3 fails the check, so iconv still produces u"a\u00E9". Where `char` is signed, that byte is negative and widens to a very large unsigned value, so the comparison rejects it there too.

Anything unusual stays on the existing path. A lone surrogate is far above 0x80, so `fromUnicode(u"a\xD800" u"b")` still gives "a?b", and bytes from 0x80 up that start no valid character still reach the `invalid` handler in `toUnicode`. An embedded NUL is ASCII and is copied like any other unit, because the size comes from the view. Empty text passes the check and yields an empty string. I keep the check after the static `Converter`, so a system that lacks the conversion still throws from the same call as before. Only the first call in each direction pays for that construction.

For text that does reach `convert`, `out` starts empty although the input size is known, and the chunk holds only 256 bytes. A long result therefore has to grow as it is filled. I reserve `inputSize / sizeof(char16_t)` units: this is one byte per UTF-16 unit in one direction and one unit per two bytes in the other. It is an estimate and not a limit, so the string can still grow beyond it.

Tests should pin equality of results rather than speed. Useful cases are ASCII text of 31, 32 and 33 units in both directions, the same lengths with the last character replaced by a non-ASCII one, text with an embedded NUL, and empty text. The characters 0x7F and 0x80 deserve a case each, since they sit on either side of the comparison.

@@ -50,6 +50,9 @@
         std::lock_guard lock(mutex_);
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
         Out out;
+        // A guess, not a limit: one byte for each UTF-16 unit, or one unit
+        // for each two bytes.
+        out.reserve(inputSize / sizeof(char16_t));
         char* in = const_cast<char*>(input);
         size_t inLeft = inputSize;
         char chunk[256];
@@ -94,6 +97,36 @@
 // UTF-16 in the machine's byte order, as std::u16string holds it.
 constexpr const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Whether `text` is ASCII throughout. A block is gathered without a branch for
+// each unit, so that the compiler can vectorize it. A negative char widens to
+// a large number and so counts as not ASCII.
+template <class Text>
+bool isAscii(Text text)
+{
+    constexpr size_t blockSize = 32;
+    while (!text.empty()) {
+        const Text block = text.substr(0, blockSize);
+        unsigned bits = 0;
+        for (const auto unit : block)
+            bits |= static_cast<unsigned>(unit);
+        if (bits >= 0x80)
+            return false;
+        text.remove_prefix(block.size());
+    }
+    return true;
+}
+
+// ASCII `text` with each unit brought to the width of Out's.
+template <class Out, class Text>
+Out copyAscii(Text text)
+{
+    Out out;
+    out.resize(text.size());
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+    return out;
+}
+
 }  // namespace
 
 const std::string& name()
@@ -105,6 +138,10 @@
 std::string fromUnicode(std::u16string_view text)
 {
     static Converter converter(name().c_str(), utf16);
+    // ASCII is the same in UTF-8: no need for iconv or its lock. Other
+    // character sets may differ from ASCII in places.
+    if (name() == "UTF-8" && isAscii(text))
+        return copyAscii<std::string>(text);
     const auto invalid = [](std::string& out, const char* in, size_t left) -> size_t {
         char16_t units[2] = {0, 0};
         std::memcpy(units, in, std::min(left, sizeof units));
@@ -124,6 +161,9 @@
 std::u16string toUnicode(std::string_view bytes)
 {
     static Converter converter(utf16, name().c_str());
+    // As in fromUnicode.
+    if (name() == "UTF-8" && isAscii(bytes))
+        return copyAscii<std::u16string>(bytes);
     const auto invalid = [](std::u16string& out, const char* in, size_t) -> size_t {
         const auto byte = static_cast<unsigned char>(*in);
         out += byte >= 0x80 ? static_cast<char16_t>(escapedFirst + byte - 0x80) : u'\uFFFD';
